When a write of the open match's journal fails, journalling stays off until a new journal is started, even if the disk has room again seconds later. Everything scored in between is lost if the app is killed. The journal should come back by itself during the same match: tried again after a while, with growing pauses while the disk stays full, and at once when the app goes to or returns from the background. It must then hold the present state. Log the recovery, take down a notice still showing, and don't repeat the stop message for failed retries.

The weak point is what happens after `Failed`. It resets `file_`, logs an error and perhaps shows the notice, and from then on `Update` returns early on `!file_`, as does `OnApplicationPause`. The file's opening comment says the same: a null `file_` means nothing is journalled until the next `Start`. The game controller calls `Restart` and `End` on the journal, but neither of those is a response to free disk space.

That matters because a full disk is often a passing state. The player may read the notice, leave the app, delete a video and come back, yet the journal stays off although writing would now succeed. The match that was already in trouble is then the one left unprotected. A journal that exists for crashes should use the first reasonable chance to be complete again.

Reopening the file and appending is not enough. `Append` can fail after a partial write, so the file may end in a half-written line. In addition, `Pending` marks the difference as written before `Write` has had its result, so the batch that failed would never be offered again. Both problems disappear if recovery goes through `Start`, which clears what was remembered as written, sets `writtenSeconds_` to -1 and writes header and state through `WriteFileAtomically`. If that fails too, the old file is still there untouched.

`Start` needs the header, and `Update` has neither the record nor the initial value to compute it from. Recomputing it would mean holding on to the `Gambling` reference, whose lifetime I would have to check. The header text itself is enough: the journal appends under one header for as long as it runs, so the same text is right for a repeated `Start`. I therefore keep a copy of it when a journal begins.

The class declaration is in a header that I leave alone, so the new state goes at file scope, beside `toldOfFailure`. That is defensible because `File()` names one path, so a run has one journal at a time. It does carry a risk if an old screen's keeper is still alive when the next one begins. The state therefore records which keeper it belongs to, and `IsStopped` answers true only for that keeper. An older keeper whose write fails just stops, as it does today, and cannot disturb the newer journal's waits.

For timing I choose 30 seconds after the first failure, doubling up to 300. An attempt on every frame would be wrong, since `WriteFileAtomically` flushes to the disk and logs an error line of its own whenever it fails. With a disk that stays full, attempts come 30, 90, 210 and 450 seconds after the first failure, and every 300 seconds after that. The waits count the same `dt` that `Update` already uses for the notice, so no separate clock is needed.

Going to the background and coming back each deserve an immediate attempt. On the way out, the system may end the app soon afterwards. On the way back, the user may just have made room. In both cases I set the wait back to 30 seconds before calling `Start`, so that switching between apps does not push the next attempt minutes away. When the attempt on the way out succeeds, no `Sync` is needed, because `WriteFileAtomically` has already flushed the file. While the journal is healthy, a pause still writes and syncs, and a return still does nothing.

Take group 0 at 7 points, with 7 in the journal. The player taps to 8 and that append fails, then the score climbs to 11. Under the present lines, `Update` returns at `!file_` on every later frame, so a crash ten minutes on brings back 7 at best. Under the new lines, `kept.left` starts at 30, and the `Update` that brings it to 0 or below calls `Start`. If there is room by then, the new file holds 11 and the current clock, and the next tap is appended as usual.

Now take the same failure with the app sent to the background 12 seconds later. Today `OnApplicationPause(true)` returns at once because `file_` is null. With the change it calls `Start` immediately. If that fails, `kept.left` is 30 again and `kept.wait` is 60, and `OnApplicationPause(false)` makes another attempt on the return.

`Start` has to tell a repeat from a new journal. If this keeper is stopped and the header is the same, it keeps its place in the waits; otherwise the state is built afresh. One consequence is that a `Restart` with an unchanged header, made while the journal is stopped, counts as a repeat. If it fails, it does not log the "can't be written" line a second time. I accept that, because the line already stands for the same match and the same stop.

Messages should follow the state and not the attempts. `Failed` logs and shows the notice when the journal stops, and returns early when the failure is a repeat. A successful `Start` after a stop writes one info line, so the log does not end on a loss that was later made good. If the notice is still counting down at that moment, its warning no longer holds, so `Start` hides it and sets `noticeLeft_` to 0. `toldOfFailure` keeps its meaning of once per run, so a second stop after a recovery is logged but does not bring the notice back.

Recovery must not bring back a journal that is meant to be gone. `End` sets `match_` to null and removes the file, and `Update` and `OnApplicationPause` both return on a null `match_` before they consider an attempt. `End` also clears the kept state when it belongs to this keeper. `OnDestroy` does the same after its last write, so that a later keeper which happens to get the same address is not taken for the stopped one.

The order of checks in `Update` changes slightly. The tests for `match_` and `CurrentMatch()` now come before the one for `file_`, because a repeated `Start` reads the open match just as an append does. The notice countdown stays first, so it still runs out while the journal is stopped. The opening comment needs a sentence on the repeats, and the comment in `Failed` has to say that going without a journal lasts until a `Start` succeeds.

A test should make the data folder unwritable, let a write fail, change some points and make the folder writable again. An `Update` total of 29 seconds should leave the file as it was, and reaching 30 should produce a journal that replays to the present points, clock and changes. Further cases are a second failure that waits 60 seconds and adds no second "can't be written" line, a return from the background that recovers at once and hides the notice, and an `End` while stopped, after which no amount of `Update` creates the file again.

@@ -4,9 +4,12 @@
  * Start writes the file anew; after that Update appends the difference each frame, and a pause
  * also syncs it. Pending both works out the difference and marks it as written, so its result has
  * to go to the file. A null file_ means nothing is journalled, which is how a failed write leaves
- * things until the next Start.
+ * things until the next Start. Update repeats that Start after a wait, and a move to or from the
+ * background repeats it at once, so a disk that has room again gets the journal back.
  */
 #include "scoring/match_journal_keeper.h"
+
+#include <algorithm>
 
 #include "model/match_correction.h"
 #include "model/match_journal.h"
@@ -18,6 +21,24 @@
 namespace {
 // Once per run: a full disk stays full for a while.
 bool toldOfFailure = false;
+
+// The wait after a failed write. It doubles with each failure in a row, since every attempt
+// flushes a file to the disk and, while the disk is full, logs one more error line.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// What a repeated Start needs. A run has one journal path, so it has one of these; `keeper` says
+// whose it is, in case one screen's keeper is still there when the next one begins.
+struct KeptJournal {
+  const MatchJournalKeeper* keeper = nullptr;
+  std::string header;
+  bool stopped = false;              // the last write failed
+  float wait = kFirstRetrySeconds;   // the wait that the next failure starts
+  float left = 0;                    // of the present wait
+};
+KeptJournal kept;
+
+bool IsStopped(const MatchJournalKeeper* keeper) { return kept.keeper == keeper && kept.stopped; }
 }  // namespace
 
 std::filesystem::path MatchJournalKeeper::File() { return platform::DataFolder::File(kFileName); }
@@ -67,14 +88,29 @@
   writtenSeconds_ = -1;
   writtenChanges_.clear();
   file_.reset();
+  // The same header while stopped is a repeat, which keeps its place in the waits; anything else
+  // is a new journal.
+  if (!IsStopped(this) || kept.header != header) kept = {this, header};
   // Written whole or not at all, so a kill now leaves the journal before or the one after.
   if (platform::WriteFileAtomically(File(), header + Pending())) file_ = platform::AppendFile::Open(File());
-  if (!file_) Failed();
+  if (!file_) {
+    Failed();
+    return;
+  }
+  // The file holds the present state, so a notice still showing is no longer true.
+  if (noticeLeft_ > 0) {
+    noticeLeft_ = 0;
+    notice_->SetActive(false);
+  }
+  if (kept.stopped) platform::Log::Info("The open match's journal is written again");
+  kept.stopped = false;
+  kept.wait = kFirstRetrySeconds;
 }
 
 void MatchJournalKeeper::End() {
   file_.reset();
   match_ = nullptr;
+  if (kept.keeper == this) kept = {};
   platform::RemoveFile(File());
 }
 
@@ -112,8 +148,17 @@
 }
 
 void MatchJournalKeeper::Failed() {
-  // The match goes on without a journal: a half-written line would spoil the rest anyway.
+  // The match goes on without a journal until a Start writes it whole: a half-written line would
+  // spoil whatever is appended after it.
   file_.reset();
+  if (kept.keeper == this) {
+    const bool repeated = kept.stopped;
+    kept.stopped = true;
+    kept.left = kept.wait;
+    kept.wait = std::min(kept.wait * 2, kLongestRetrySeconds);
+    // Logged and told when the journal stopped; a failed repeat has nothing to add.
+    if (repeated) return;
+  }
   platform::Log::Error("The open match's journal can't be written; this match's changes may be lost on a crash");
   if (toldOfFailure || !notice_) return;
   toldOfFailure = true;
@@ -125,7 +170,13 @@
   // Comes before the file_ check because a failure clears file_ while the notice still has to
   // count down.
   if (noticeLeft_ > 0 && (noticeLeft_ -= dt) <= 0) notice_->SetActive(false);
-  if (!file_ || !match_ || !match_->CurrentMatch()) return;
+  if (!match_ || !match_->CurrentMatch()) return;
+  if (!file_) {
+    // A Start and not an append: the old file may end in half a line, and the lines that failed
+    // are already marked as written.
+    if (IsStopped(this) && (kept.left -= dt) <= 0) Start(kept.header);
+    return;
+  }
   const std::string lines = Pending();
   Write(lines);
   // A backend that keeps the folder elsewhere (the web build) copies it at most once a second.
@@ -140,7 +191,18 @@
 }
 
 void MatchJournalKeeper::OnApplicationPause(bool paused) {
-  if (!file_ || !match_ || !paused) return;
+  if (!match_) return;
+  if (!file_) {
+    // Both ways count: the system may end the app once it is out of sight, and on the way back
+    // the user may have made room. The waits begin anew, so switching apps doesn't lengthen them.
+    // Start flushes what it writes, so no Sync follows.
+    if (IsStopped(this) && match_->CurrentMatch()) {
+      kept.wait = kFirstRetrySeconds;
+      Start(kept.header);
+    }
+    return;
+  }
+  if (!paused) return;
   Write(Pending());
   // Write may just have failed and dropped the file, hence the second check.
   if (file_) file_->Sync();
@@ -148,6 +210,8 @@
 
 void MatchJournalKeeper::OnDestroy() {
   if (file_ && match_ && match_->CurrentMatch()) Write(Pending());
+  // A later keeper may get this one's address and must not pass for it.
+  if (kept.keeper == this) kept = {};
 }
 
 }  // namespace Vessora::Tallykeep::V2
